When one of the desktop opener tests fails, the output says too little to find the cause. A script that never starts, one that stalls halfway and one whose commands fail all look like a record with too few lines, and the script's own error messages are lost. The tests that call the opener should report the error text they were given, how far the script came, what it recorded and what it complained about. A child that outlives the wait should be described by its process state. Existing checks must stay as strict as they are.

These tests observe a child process indirectly. `SetUp` writes a shell script, the script writes a record and renames it into place, and the tests compare lines from that record. When everything works, this is enough. When something breaks, the only evidence is a vector of strings, and the failure message is built from that vector alone.

The clearest case is a script that never runs. The `std::ifstream` on the missing record yields no lines, so `ASSERT_GE(lines.size(), 2u)` reports a size of 0 against 2. A script that starts but cannot write its temporary file gives exactly the same message, and so does one that writes `record.tmp` but fails at `mv`. These are three different faults in three different places, and the reader has to reproduce the failure by hand to tell them apart.

The script cannot explain itself either. `ChildIsDetachedSilencedAndReaped` requires the child's standard error to be `/dev/null`, so any message from `cut`, `mv` or the shell's own redirections is thrown away. That requirement is part of the behaviour under test and must not be weakened. However, the script only needs `/dev/null` until it has read its three stream targets with `readlink`. After that line it can run `exec 2>` with a log file in the scratch folder, and the recorded value of `$err` is still the one the child was started with. Since `exec` with only a redirection keeps the same shell process, `$$` and the process group field are unaffected.

The log has a second use. The redirection creates the file as soon as it runs, so its mere existence proves that the script got past its `readlink` line. Together with the temporary record and the final record, this gives an ordered set of stages. I can check them from the latest to the earliest and name the furthest one reached, without adding marker files to the script. If none of the files exists, the honest wording is that there is no trace of the script running, because a script that stops before the redirection also leaves nothing.

I want this report attached to every comparison of record lines, not just to the size check. A wrong argument count is much easier to understand when the whole record is printed beside it. Appending the same text to each `EXPECT_EQ` would be repetitive and easy to forget in a later test. `SCOPED_TRACE` is already used in `MissingOpener`, and it covers all later checks in its scope. Its text is built on passing runs too, but that only means a few file lookups and one short read of the log. Building it right after `wait_for_record` also captures the folder as it is at that moment.

With these changes, the script that never runs still fails with 0 against 2, but the trace then names the opener path and says "no trace of the script running". If `mv` fails, the same size check fails, the trace says "record begun but not renamed", and the message from `mv` follows on a line starting with `stderr:`. If the argument were split into two, `lines[0]` would be "2" instead of "1", and the trace would list each numbered line, so the point of the split is visible at once.

The calls themselves also discard information. `reveal_in_explorer` and `open_product_website` return a `Status`, which carries an error string, yet both tests reduce it to `has_value()` inside `ASSERT_TRUE`. A failure therefore prints only that the value was false. The `spawn_detached` test already streams `pid.error()`, so I follow that pattern by keeping the result in a local and streaming its error. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a successful result.

`MissingOpener` has the reverse problem. It calls `.error()` directly on the result of `reveal_in_explorer("/tmp")`. `Status` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If a missing program were ever reported as started, the test would not fail cleanly at the point where it ought to. An `ASSERT_FALSE` before the comparison turns that into an ordinary failure with a plain explanation, and the comparison with `system_error_text(ENOENT)` remains.

The reaping check needs a different kind of evidence. If the child is still there when the loop gives up, `kill(*pid, 0)` returns 0 where -1 is expected. The second check then compares whatever `errno` happened to hold with `ESRCH`, which can be misleading. For a zombie and for a script that is simply still running, the first message is identical, although one points at the reaping and the other at the script.

I therefore call `kill` once more after the loop and store both its answer and its error, using 0 for the error when the call succeeds. The failure message adds the `State:` and `PPid:` lines from `/proc/<pid>/status`. An unreaped child then shows state Z, and a child that is still asleep shows S. The process may vanish between `kill` and the read, so an empty result is reported as "no entry in /proc". The tests already depend on `/proc` through the script, so this adds no new platform requirement.

Setup deserves the same care, because a script that was not fully written would only show up later as a missing record. The stream becomes a named object, which means it has to be closed explicitly if the file is to be complete before `SetUp` goes on. Otherwise the file would still be open for writing until `SetUp` returns, and the kernel could refuse to execute it before then. Checking the stream after `close()` also catches errors that appear only when the buffer is flushed. Both this check and the `chmod` check print the script's path and the system's error text.

None of the existing expectations becomes looser. The three stream checks keep their `/dev/null` comparison and gain a label, since `lines[3]` alone does not tell the reader which stream it is. There is no separate test for the report itself, because it matters only when another check fails. What the suite must continue to pin down is that the recorded standard error is `/dev/null`, and this check would fail immediately if the log redirection were ever moved above the line that reads the targets.

@@ -36,16 +36,23 @@
     dir = scratch.path();
     record = dir / "record";
     script = dir / "opener";
+    opener_log = dir / "opener.log";
     // The record is built under a temporary name and then renamed, so its final name appears only
     // once the content is complete. Cutting the stat line at spaces works because the process name
     // in it, opener, has none.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-                          << "pgrp=$(cut -d' ' -f5 /proc/$$/stat)\n"
-                          << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-                          << " printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$pgrp\"; } > '" << record.string() << ".tmp'\n"
-                          << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    // Standard error starts out on /dev/null. Once the three targets are read, the script moves it
+    // to a log, so that run_report can show what the later commands complained about.
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+        << "exec 2> '" << opener_log.string() << "'\n"
+        << "pgrp=$(cut -d' ' -f5 /proc/$$/stat)\n"
+        << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
+        << " printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$pgrp\"; } > '" << record.string() << ".tmp'\n"
+        << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+    out.close();  // a script still open for writing cannot be started
+    ASSERT_TRUE(out.good()) << "writing " << script.string() << ": " << last_system_error();
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script.string() << ": " << last_system_error();
     set_desktop_opener(script.string());
   }
   void TearDown() override {
@@ -64,24 +71,59 @@
     return lines;
   }
 
+  // What the scratch folder tells about the opener's run, for the message of a failed check. The
+  // script leaves its log, the temporary record and the record in that order, so the latest one
+  // present shows how far it came.
+  std::string run_report(const std::vector<std::string>& lines) const {
+    std::ostringstream report;
+    report << "opener " << desktop_opener() << ": ";
+    if (fs::exists(record)) {
+      report << "record present, " << lines.size() << " lines read\n";
+    } else if (fs::exists(record.string() + ".tmp")) {
+      report << "record begun but not renamed\n";
+    } else if (fs::exists(opener_log)) {
+      report << "script started, no record begun\n";
+    } else {
+      report << "no trace of the script running\n";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) report << "  lines[" << i << "]: " << lines[i] << "\n";
+    std::ifstream log(opener_log);
+    for (std::string line; std::getline(log, line);) report << "  stderr: " << line << "\n";
+    return report.str();
+  }
+
+  // The kernel's State and PPid lines for a process. State Z is a child that ended unreaped.
+  static std::string process_state(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("State:") || line.starts_with("PPid:")) state += line + "\n";
+    }
+    return state.empty() ? "no entry in /proc" : state;
+  }
+
   fakes::TempDir scratch;
-  fs::path dir, record, script;
+  fs::path dir, record, script, opener_log;
 };
 
 TEST_F(DesktopOpenTest, RevealPassesThePathAsItsOnlyArgument) {
   // A shell would split this at the spaces and run the parts after ; and inside $(). A count of 1
   // with an identical second line shows the path arrived whole.
   const std::string path = "/home/玩家/My Worlds/a b; echo $(id) 'q' \"d\"";
-  ASSERT_TRUE(reveal_in_explorer(path).has_value());
+  const auto shown = reveal_in_explorer(path);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
   const auto lines = wait_for_record();
+  SCOPED_TRACE(run_report(lines));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], path);
 }
 
 TEST_F(DesktopOpenTest, ProductWebsiteIsHandedToTheOpener) {
-  ASSERT_TRUE(open_product_website().has_value());
+  const auto site = open_product_website();
+  ASSERT_TRUE(site.has_value()) << site.error();
   const auto lines = wait_for_record();
+  SCOPED_TRACE(run_report(lines));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], build::product_site);
@@ -91,18 +133,21 @@
   const auto pid = spawn_detached({script.string(), "x"});
   ASSERT_TRUE(pid.has_value()) << pid.error();
   const auto lines = wait_for_record();
+  SCOPED_TRACE(run_report(lines));
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "/dev/null");
-  EXPECT_EQ(lines[3], "/dev/null");
-  EXPECT_EQ(lines[4], "/dev/null");
+  EXPECT_EQ(lines[2], "/dev/null") << "standard input";
+  EXPECT_EQ(lines[3], "/dev/null") << "standard output";
+  EXPECT_EQ(lines[4], "/dev/null") << "standard error";
   EXPECT_EQ(lines[5], std::to_string(*pid));  // leads its own process group
   // Once it has ended nothing of it remains, not even a zombie entry.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (::kill(*pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   // Signal 0 only asks whether the pid exists, and a zombie still does, so ESRCH means the child
   // was reaped.
-  EXPECT_EQ(::kill(*pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const int answer = ::kill(*pid, 0);
+  const int kill_error = answer == -1 ? errno : 0;
+  EXPECT_EQ(answer, -1) << "process " << *pid << " is still there:\n" << process_state(*pid);
+  EXPECT_EQ(kill_error, ESRCH) << system_error_text(kill_error);
 }
 
 TEST_F(DesktopOpenTest, MissingOpener) {
@@ -110,9 +155,11 @@
   for (const char* program : {"/nonexistent/quendari-opener", "quendari-no-such-opener"}) {
     SCOPED_TRACE(program);
     set_desktop_opener(program);
-    EXPECT_EQ(reveal_in_explorer("/tmp").error(), system_error_text(ENOENT));
+    const auto shown = reveal_in_explorer("/tmp");
+    ASSERT_FALSE(shown.has_value()) << "revealing a folder reported success without an opener";
+    EXPECT_EQ(shown.error(), system_error_text(ENOENT));
     const auto site = open_product_website();
-    ASSERT_FALSE(site.has_value());
+    ASSERT_FALSE(site.has_value()) << "opening the web site reported success without an opener";
     EXPECT_EQ(site.error(), "无法打开浏览器，请访问 " + url_host(build::product_site));
     EXPECT_EQ(site.error().find("://"), std::string::npos);
   }
